The quick-capture window tests cope badly when the duplicate question does not behave as expected. If it appears where a test has no answer ready, nothing closes it and the run hangs instead of failing. If an expected question never comes, the prepared answer stays active after the test ends, and can reach for variables that are gone or answer a question in a later test. An unexpected question should be cancelled and fail the test with its text. An answer that was never needed should fail its own test and go no further.

The helper `answerNextQuestion` creates a `QTimer` owned by `qApp`, polls every 5 ms for an active `QMessageBox`, and calls the given answer once. It stops and deletes the timer only on the path where a box was found. There is no path for a question that never comes, and no code at all for a question that nobody prepared for. Both cases matter, because these tests exist to notice when the duplicate question changes its behaviour.

The first case shows in the last part of the saved-address test. The setting is already stored, no answer is lined up, and the comment admits that if the question still appeared, nothing would close it and the test would stop there. A regression in exactly the behaviour under test would therefore show up as a hang in `click()`, without a message saying which question was on screen.

The second case is quieter. In the login browser test the answer captures the local `asked` by reference. If the question never comes, the 20000 ms wait runs out and the `ASSERT_TRUE` leaves the test body, but the timer still belongs to `qApp` and keeps polling. The next message box in any later test would then be handled by a lambda that writes to a variable which no longer exists. The failure would appear in the wrong test, or as a crash.

I could give `answerNextQuestion` a time limit, but that only helps with the second case, and the right limit differs between a question raised inside `click()` and one that comes up later from the event loop. I could also put a separate guard around the one click that must not ask. That would leave the other captures in these tests able to hang in the same way. What fits is one object per test that watches for message boxes the whole time and knows which answers are still outstanding.

So I replace the free function with a small class, `QuestionAnswers`, held as a member of `QuickCaptureViewTest`. It owns its timer by value, so the polling ends when the fixture object is destroyed. The answers wait in a list and are used in order. `answerNextQuestion` becomes a method of the fixture with the same name and argument, so the calls in the saved-address test can stay as they are.

When the poll finds a box and the list is empty, it records a failure with the box's text and informative text, and then calls `reject()`. The login browser test already closes the question that way and treats it as "Cancel", so a refused question should save nothing. I use `ADD_FAILURE` because it works from a timer callback and does not try to return from the test body. The test then continues to its own checks and ends normally.

Take the third capture in the saved-address test, with `saveDuplicatesWithoutAsking` stored as true and the same address entered again. If the window asked anyway, the present lines would leave the box up and `click()` would not return. With the new lines, the next tick of the 5 ms poll finds an empty list, reports the question text and rejects the box. `click()` then returns, and the following `ASSERT_NE(onlyEntry(), nullptr)` most likely fails too, since nothing was queued. While the program behaves correctly, no box comes up and that step gives the same result as before.

Two details of the poll need care. The timer still has to be stopped before an answer runs, because events handled during the answer could otherwise enter the handler again with the same box. Since it now serves the whole test, it is started again afterwards. The answer is also taken out of the list before it is called, so one answer cannot be used twice. By the time the timer runs again, the box has been closed by the click or the `reject()`, so I do not expect it to be taken for a second question.

The end of the test is where unused answers have to be dealt with. `TearDown` checks that the list is empty and then clears it, before the window is destroyed and before the base class does its own work. The order matters because the base `TearDown` waits for a running capture and handles events while it does so, and by then the locals the answers refer to are gone. The poll itself stays on during that phase, so a question that came up so late would be reported and closed instead of blocking the run.

A list also brings a new risk: an answer that the first question did not use would be handed to the second one. In the saved-address test, the cancelling answer could then be given where "Save Duplicate" is meant. I therefore assert that everything is used up after the cancelled attempt, and again just before the capture that must not ask. The second assertion also turns the comment's claim that no answer is lined up into something the test verifies.

In the login browser test the local flag `asked` becomes redundant, because an empty list says the same thing. The wait can use `questions.allUsed()` together with the enabled capture button, and it still ends only after the question has been answered and the attempt is over. The answer then captures nothing, which removes the very reference that made a leftover answer dangerous there.

What the tests should pin down is that the question comes exactly when it is expected. The existing checks on the question text, the stored setting, `allowDuplicate` and the item count all stay. The new assertions hold with the program as it stands: the first attempt already proves that its answer ran by comparing the text it read, and the login browser test already waits for its question. No test provokes the failure path on purpose, since that would need a deliberately failing check.

@@ -30,28 +30,51 @@
 
 namespace {
 
-// Answers the next application-modal question once it is up.
-void answerNextQuestion(std::function<void(QMessageBox &)> answer)
-{
-    // Has to be called before the click that raises the question. The tests read the outcome
-    // straight after click() returns, so the box must be answered while click() is still running,
-    // by a timer that fires in the event loop the box keeps going.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Answers the application-modal questions of one test, in the order the answers were lined up. A
+// question without an answer is cancelled and fails the test; left alone, it would keep its event
+// loop going for good.
+class QuestionAnswers
+{
+public:
+    using Answer = std::function<void(QMessageBox &)>;
+
+    QuestionAnswers()
+    {
+        // A timer, because it also fires in the event loop a box keeps going while the click that
+        // raised it is still running.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerActiveQuestion(); });
+        m_poll.start();
+    }
+    void add(Answer answer) { m_answers.append(std::move(answer)); }
+    bool allUsed() const { return m_answers.isEmpty(); }
+    void clear() { m_answers.clear(); }
+
+private:
+    void answerActiveQuestion()
+    {
         // The cast gives null while no modal widget is up, and also when the active one is not a
         // message box. In both cases the poll simply goes on.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before answering, so that events handled during the answer cannot set it off
-            // a second time. The timer is the sender of the signal being handled and owns this
-            // lambda's connection, hence deleteLater and not delete.
-            poll->stop();
-            poll->deleteLater();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped while answering, so that events handled during the answer cannot set it off a
+        // second time for the same box.
+        m_poll.stop();
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected question: " << qPrintable(box->text()) << ' '
+                          << qPrintable(box->informativeText());
+            box->reject();
+        } else {
+            const Answer answer = m_answers.takeFirst();
             answer(*box);
         }
-    });
-    poll->start();
-}
+        m_poll.start();
+    }
+
+    QTimer m_poll;
+    QList<Answer> m_answers;
+};
 
 // Finds a button by its exact text, for buttons a test does not fetch by a standard role. Gives
 // null when no text matches, and callers use the result directly, so a changed label has to be
@@ -87,6 +110,10 @@
     }
     void TearDown() override
     {
+        // First, before any more events are handled: an unused answer may refer to variables of the
+        // test body, which has ended.
+        EXPECT_TRUE(questions.allUsed()) << "a question the test prepared for was never asked";
+        questions.clear();
         // The window goes while the state and the queue it was built on still exist, and before
         // the base class cancels the remaining entries.
         view.reset();
@@ -102,8 +129,13 @@
         return pipeline->queueEntries().size() == 1 ? &pipeline->queueEntries().first() : nullptr;
     }
 
+    // Has to be called before the click that raises the question, as the tests read the outcome
+    // straight after click() returns.
+    void answerNextQuestion(QuestionAnswers::Answer answer) { questions.add(std::move(answer)); }
+
     std::unique_ptr<QuickCaptureView> view;
     int beeps = 0;
+    QuestionAnswers questions;
 };
 
 TEST_F(QuickCaptureViewTest, OfferedAddressGetsItsTitleAndIsQueuedOnceWithTheFormsChoices)
@@ -283,6 +315,8 @@
     view->captureButton()->click();
     EXPECT_EQ(question, QStringLiteral("This URL has already been saved as \"Old <b>Page</b>\". Do you want to save it "
                                        "again as a duplicate?"));
+    // An answer left over here would be given to the next question instead of the one meant for it.
+    ASSERT_TRUE(questions.allUsed());
     EXPECT_TRUE(pipeline->queueEntries().isEmpty());
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(Settings::shared().boolValue(QStringLiteral("saveDuplicatesWithoutAsking")));
@@ -304,8 +338,9 @@
     // The previous order was cancelled first, so that onlyEntry() can only find the new one.
     view->show();
     form().urlField()->setText(url);
-    // No answer is lined up this time. If the question still appeared, nothing would close it and
-    // the test would stop here.
+    // No answer is lined up this time. If the question still appeared, it would be cancelled and
+    // reported as a failure.
+    ASSERT_TRUE(questions.allUsed());
     view->captureButton()->click();
     ASSERT_NE(onlyEntry(), nullptr);
     EXPECT_FALSE(onlyEntry()->request.allowDuplicate);
@@ -524,17 +559,15 @@
     // Again: the saved address asks first, and "Cancel" saves nothing.
     browser = openBrowser();
     ASSERT_NE(browser, nullptr);
-    bool asked = false;
-    answerNextQuestion([&](QMessageBox &box) {
-        asked = true;
+    answerNextQuestion([](QMessageBox &box) {
         // Closing the box this way stands for "Cancel".
         box.reject();
     });
     browser->captureButton()->click();
-    // Here the question comes up some time after click() has returned, so the test waits until it
-    // has been asked and the button is enabled again, which marks the end of the attempt. Only
-    // then does the count below mean that nothing was saved.
-    ASSERT_TRUE(waitUntil([&] { return asked && browser->captureButton()->isEnabled(); }, 20000));
+    // Here the question comes up some time after click() has returned, so the test waits until its
+    // answer has been used and the button is enabled again, which marks the end of the attempt.
+    // Only then does the count below mean that nothing was saved.
+    ASSERT_TRUE(waitUntil([&] { return questions.allUsed() && browser->captureButton()->isEnabled(); }, 20000));
     EXPECT_EQ(itemsAtAddress(), size_t(1));
     EXPECT_TRUE(view->isVisible());
     // The browser is closed before TearDown destroys the window that opened it.
